Two tests of refused --g runs can pass although the tool changed something on disk. The failure rows count the files left but do not say which, and look neither at the firmware file's bytes nor inside the folder used as an update path. The link rows never check that the link survives. Both tests should fail on such changes, because a refusal promises to leave the user's files alone.

In `failures()` the last check compares only the size of the file list with 1 or 2, depending on whether `kind` is `Missing`. A count does not say which files are there. Take a row with `Input::Bytes`: if a refused run deletes fw.bin and leaves out.upd.sha256 behind, the folder holds out.upd and out.upd.sha256, the size is 2, and the check passes. Comparing the names instead gives `{"out.upd", "out.upd.sha256"}` against `{"fw.bin", "out.upd"}`, which fails and also prints the first pair of names that differ.

Two more things slip past that count. If fw.bin is overwritten in place, the number of files does not change, so I compare its bytes with the row's `firmware` whenever `kind` is not `Missing`. The other is the dir folder, which `QDir::Files` leaves out. A part-written file inside dir would go unnoticed, although one row gives that folder as the update path. I therefore check that dir is still a directory and that it is empty, with hidden and system entries included, since a temporary file could have a hidden name.

In `linksNotWrittenThrough()` the final checks ask that gone.upd does not exist and that the other file of the pair was not made. Neither looks at the link. With `link` set to current.upd, a tool that reports the error but has already replaced the link with a regular file passes both of them: gone.upd is absent and so is current.upd.sha256. The new check on `isSymLink()` fails there. Comparing `symLinkTarget()` with `path(target)` also catches a link that was made again to point elsewhere. `symLinkTarget()` gives an absolute path even for a link stored as a bare relative name, so `path(target)` is the right thing to compare with, and it works for the dangling row too.

I also compare the names of everything in that folder, which catches a leftover under a name no single existence check would think of. The dangling link needs care: `QDir` lists a broken link only when `QDir::System` is set, so the filter has to include it. The names mix upper and lower case, and `QDir` sorts by its own rules, so I sort both lists the same way before comparing them. The existing existence checks stay, because they name the exact file that must not appear.

Recording a listing before the run and comparing it afterwards would also work, but written-out names show the reader what is expected and give a clearer failure. These checks ask for nothing beyond what a refusal already means, so the tool should meet them as it stands. The comment about the count becomes wrong once names are compared, so it has to change along with the check.

@@ -211,9 +211,18 @@
     QCOMPARE(result.errLines, message.split('\n'));
     QCOMPARE(result.exitCode, 1);
     QCOMPARE(readFile(path("out.upd")), previous);
-    // Only out.upd remains, plus fw.bin unless the kind is Missing, so no new update or .sha256
-    // file is left behind. QDir::Files leaves the dir folder out of the count.
-    QCOMPARE(QDir(mpDir->path()).entryList(QDir::Files | QDir::Hidden).size(), kind == kmztest::Input::Missing ? 1 : 2);
+    // Only out.upd remains, plus an unchanged fw.bin unless the kind is Missing, so no new update
+    // or .sha256 file is left behind. QDir::Files leaves the dir folder out of the list.
+    QStringList expected = {"out.upd"};
+    if (kind != kmztest::Input::Missing) {
+        expected.prepend("fw.bin");
+        QCOMPARE(readFile(path("fw.bin")), firmware);
+    }
+    QCOMPARE(QDir(mpDir->path()).entryList(QDir::Files | QDir::Hidden), expected);
+    // The dir folder, which one row gives as the update path, is still a folder with nothing in it.
+    QVERIFY(QFileInfo(path("dir")).isDir());
+    QCOMPARE(QDir(path("dir")).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+             QStringList());
 }
 
 void tst_Generate::failedWriteKeepsOldFile()
@@ -323,6 +332,17 @@
     // The other file of the pair is not made either: no .sha256 for a link at current.upd, and no
     // current.upd for a link at the .sha256.
     QVERIFY(!QFileInfo::exists(path(link == "current.upd" ? "current.upd.sha256" : "current.upd")));
+    // The link itself still stands and names the same target: no regular file took its place.
+    const QFileInfo linkInfo(path(link));
+    QVERIFY(linkInfo.isSymLink());
+    QCOMPARE(linkInfo.symLinkTarget(), path(target));
+    // Nothing else is left in the folder. QDir::System is needed to list the dangling link, and
+    // both lists are sorted here so that QDir's own order does not matter.
+    QStringList left = QDir(mpDir->path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    left.sort();
+    QStringList expected = {"fw.bin", "PNL640_2_9.upd", "SHA256SUMS", link};
+    expected.sort();
+    QCOMPARE(left, expected);
 }
 
 // A SHA256SUMS beside the new file whose line for it holds another digest is
